The fake back end loses bytes when a 16- or 32-bit access starts so late in a dword that it runs into the next one. A read returns zeros for the part beyond the boundary, and a write drops that part without a sign. Register, I/O and configuration accesses should cover every byte they span at any offset, in little-endian order. In I/O space this includes accesses that run into or out of the PLL index and data pair. Accesses that stay inside one dword must behave as they do now. Otherwise a test can pass on truncated data.

ReadFrom rounds the offset down to a dword boundary, finds that one dword, shifts it right by eight times the low two bits of the offset, and narrows the result. WriteTo does the reverse with a 32-bit mask. Both are correct as long as the access ends inside the dword where it starts. Neither ever looks at the dword after it.

When the access is longer than the bytes left in its dword, the shifts quietly lose data. On a read, zeros come in from the top. On a write, both the mask and the shifted value are 32 bits wide, so the bits belonging to the next dword fall off the end. Nothing fails, so a test with such an access compares against a value that no byte-addressed little-endian register space would give.

Take dword 0x100 holding 0x44332211 and dword 0x104 holding 0x88776655. A 16-bit read at 0x103 shifts the first dword by 24 and returns 0x0044 today, while the bytes at 0x103 and 0x104 make 0x5544. A 32-bit write of 0xAABBCCDD at 0x102 turns the first dword into 0xCCDD2211, which is right, but leaves 0x104 alone. It should become 0x8877AABB.

The Backend interface asks only that `bits` be 8, 16 or 32 and says nothing about alignment, so refusing these accesses would invent a rule. The test support is also inconsistent with itself: VectorWindow builds its 16- and 32-bit reads from single bytes and therefore handles any offset. I want the register side to follow the same rule, so that a test author need not remember which of the two truncates.

I/O needs more care, because the PLL data register is not in the register map. ReadIo sends offsets 0x0C to 0x0F to a one-entry map built around the selected PLL value. If I only taught ReadFrom to continue into the next dword, a 16-bit read at 0x0F would look for 0x10 in that temporary map, find nothing and still return a zero high byte. A 32-bit read at 0x0A would fail the other way: it starts in the ordinary registers, so its upper half would come from register 0x0C instead of the PLL. The choice of storage has to be made per dword, not per access.

So I separate the arithmetic from the storage. ReadSpan works out the base and shift, asks a callable for the first dword, asks for the second only when `shift + bits` exceeds 32, and extracts the result from a 64-bit value. WriteSpan builds a 64-bit mask and the value in place, then hands each affected dword its half of both. ReadFrom and WriteTo become thin uses of these over a map, which covers configuration accesses as well, while ReadIo and WriteIo supply their own choice of storage for each dword. Templates taking lambdas suffice, so the class declaration stays as it is.

I considered calling the helpers once per byte, which is the simplest way to describe the behaviour. It does not fit the index register, though. Today a write at exactly 0x08 sets `pll_index` and ignores whatever a wider write carries for 0x09 to 0x0B. With byte routing those bytes would land in the register map, and a 32-bit index write would start creating an entry there. Working per dword, I can test whether the mask includes the low byte of 0x08 and treat the whole part as an index write, exactly as now. An 8-bit write at 0x09 does not include that byte and still goes to the registers.

With that rule, a 16-bit write of 0x2A55 at 0x07 stores 0x55 in the top byte of register 0x04 and selects index 0x2A. At present only the 0x55 arrives and the index keeps its old value. No single access can both select an index and write data, because a 32-bit access starting at 0x08 ends at 0x0B, and the order of the two halves cannot change which PLL entry is written.

The 64-bit arithmetic also removes a special case. The present mask treats 32 bits separately because shifting a 32-bit 1 by 32 is undefined. With a 64-bit 1 that shift is well defined, and the furthest case, 32 bits at offset 3, ends below bit 56. For an access that stays within its dword, the low half of the mask and value equal the present ones, and the second dword is neither read nor created.

Some details should deliberately stay put. A dword never written must still read as 0 without being added to the map, so the find remains in ReadFrom. Reading the PLL data register still goes through `pll[pll_index]`, which may add an empty entry as it does today. Reading 0x08 still returns what the register map holds there and not the selected index; that is a separate question from lost bytes, and a test may lean on it.

A test should pin down the two register examples above, the same crossing through configuration space, and the I/O cases on both sides of the pair: a read at 0x0F joining the top PLL byte to register 0x10, a read at 0x0A joining register 0x08 to the PLL value, and the write at 0x07. It should also check that an aligned write creates no neighbouring entry. Existing callers probably use aligned offsets almost everywhere, so I expect their results to stay the same, but a test that expects a truncated value would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Serves register, I/O and configuration accesses of 8, 16 or 32 bits from maps of 32-bit values.
- * Two helpers do the narrowing and merging for all of them, keyed by the dword-aligned offset. I/O
- * goes to the same map as the registers, except for the index and data pair, which selects an
- * entry of the PLL map.
+ * Two helpers do the narrowing and merging for all of them. An access may start at any byte, and
+ * one that runs past the end of its dword goes on in the next. I/O goes to the same map as the
+ * registers, except for the index and data pair, which selects an entry of the PLL map; where an
+ * access goes is decided for each dword it touches.
  */
 #include "support/fake_backend.h"
 
@@ -15,23 +16,47 @@
   return bits == 8 ? (v & 0xFF) : bits == 16 ? (v & 0xFFFF) : v;
 }
 
+// Reads `bits` at any byte offset from little-endian dwords. `load` returns the dword at an aligned
+// offset, and is asked for the next dword only when the access reaches into it.
+template <typename Load>
+uint32_t ReadSpan(unsigned bits, uint32_t offset, Load load) {
+  const uint32_t base = offset & ~3u;
+  const unsigned shift = 8 * (offset & 3);
+  uint64_t span = load(base);
+  if (shift + bits > 32) span |= static_cast<uint64_t>(load(base + 4)) << 32;
+  return Narrow(bits, static_cast<uint32_t>(span >> shift));
+}
+
+// Writes the low `bits` of `value` at any byte offset. `store` takes an aligned offset, the mask of
+// the bits to replace in that dword, and their new value, already in place.
+template <typename Store>
+void WriteSpan(unsigned bits, uint32_t offset, uint32_t value, Store store) {
+  const uint32_t base = offset & ~3u;
+  const unsigned shift = 8 * (offset & 3);
+  // 64 bits hold the furthest case, 32 bits at offset 3. An 8-bit write at offset 2 gets the mask
+  // 0x00FF0000 and leaves the next dword alone.
+  const uint64_t mask = ((uint64_t{1} << bits) - 1) << shift;
+  const uint64_t part = (uint64_t{value} << shift) & mask;
+  store(base, static_cast<uint32_t>(mask), static_cast<uint32_t>(part));
+  if (shift + bits > 32) {
+    store(base + 4, static_cast<uint32_t>(mask >> 32), static_cast<uint32_t>(part >> 32));
+  }
+}
+
 // Reads `bits` from a dword map holding little-endian registers.
 uint32_t ReadFrom(const std::map<uint32_t, uint32_t>& m, unsigned bits, uint32_t offset) {
-  const uint32_t base = offset & ~3u;
-  auto it = m.find(base);
-  // A dword never written reads as 0 and is not added to the map.
-  const uint32_t dword = it == m.end() ? 0 : it->second;
-  return Narrow(bits, dword >> (8 * (offset & 3)));
+  return ReadSpan(bits, offset, [&m](uint32_t base) {
+    auto it = m.find(base);
+    // A dword never written reads as 0 and is not added to the map.
+    return it == m.end() ? 0 : it->second;
+  });
 }
 
 void WriteTo(std::map<uint32_t, uint32_t>& m, unsigned bits, uint32_t offset, uint32_t value) {
-  const uint32_t base = offset & ~3u;
-  const unsigned shift = 8 * (offset & 3);
-  // 32 bits need their own case, as shifting a 32-bit 1 by 32 is undefined. An 8-bit write at
-  // offset 2 gets the mask 0x00FF0000.
-  const uint32_t mask = (bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1)) << shift;
-  uint32_t& dword = m[base];
-  dword = (dword & ~mask) | ((value << shift) & mask);
+  WriteSpan(bits, offset, value, [&m](uint32_t base, uint32_t mask, uint32_t part) {
+    uint32_t& dword = m[base];
+    dword = (dword & ~mask) | part;
+  });
 }
 
 }  // namespace
@@ -45,26 +70,22 @@
 }
 
 uint32_t FakeBackend::ReadIo(unsigned bits, uint32_t offset) {
-  if (offset >= 0x0C && offset < 0x10) {
-    std::map<uint32_t, uint32_t> one{{0x0C, pll[pll_index]}};
-    return ReadFrom(one, bits, offset);
-  }
-  return ReadFrom(registers, bits, offset);
+  return ReadSpan(bits, offset, [this](uint32_t base) {
+    return base == 0x0C ? pll[pll_index] : ReadFrom(registers, 32, base);
+  });
 }
 
 void FakeBackend::WriteIo(unsigned bits, uint32_t offset, uint32_t value) {
-  if (offset == 0x08) {
-    pll_index = value & 0x3F;
-    return;
-  }
-  if (offset >= 0x0C && offset < 0x10) {
-    // A one-entry map lets the shared helper merge a partial write into the selected PLL register.
-    std::map<uint32_t, uint32_t> one{{0x0C, pll[pll_index]}};
-    WriteTo(one, bits, offset, value);
-    pll[pll_index] = one[0x0C];
-    return;
-  }
-  WriteTo(registers, bits, offset, value);
+  WriteSpan(bits, offset, value, [this](uint32_t base, uint32_t mask, uint32_t part) {
+    // A write that covers the index byte selects the PLL register; what it carries for the three
+    // bytes above is dropped.
+    if (base == 0x08 && (mask & 0xFF) != 0) {
+      pll_index = part & 0x3F;
+      return;
+    }
+    uint32_t& dword = base == 0x0C ? pll[pll_index] : registers[base];
+    dword = (dword & ~mask) | part;
+  });
 }
 
 int16_t FakeBackend::ReadPciConfig(unsigned bits, uint32_t reg, uint32_t& out) {
